SAVE and CLOSE can only work on the current drawing, and DRAWINGS lists the open drawings without offering a way to reach one from the console. Two open files with the same name also look identical in that list and in the questions about them. I want to type a drawing behind these three commands, by name, list number or file, so that DRAWINGS brings it to the front while SAVE and CLOSE handle it and then return to where I was. Ambiguous or unknown names should be reported, drawings that share a name should be shown with their file, and the command descriptions should mention this.

SAVE and CLOSE are registered with only the function that `withDrawing` returns, and that function takes no argument: it checks that `currentOne()` is set and calls the command. DRAWINGS is registered with a lambda that calls `listDrawings` and takes no words either. `OwnCommand` has a second function, `runOn`, for the words behind the command name, and without it a line with such words names no command. So the console shows which drawings are open, but offers none of them as something to type.

The second half of the problem lies in the names. `listDrawings` prints `displayName()` after a star or two spaces. For a drawing with a file that is probably the file name alone, so /work/a/plan.dxf and /work/b/plan.dxf give two equal lines. The same bare name goes to `mayMakeNewer`, `tellNotSaved` and `whatOfChanges`, so a question about unsaved changes does not say which of the two it means. Accepting a typed name makes this worse unless the program can also say which drawing it stands for.

I therefore treat both halves as one job. `shownName` gives the display name as long as no other open drawing has it, and adds the file in brackets otherwise. The list and the three messages use it. A session without equal names gets the list lines it gets today, which matters because scripts and tests may compare them. For a copy that was never saved there is no path, so the file in brackets is `origin()`, the file it was copied from.

Numbering the lines of DRAWINGS would be the obvious way to make drawings addressable, but it would change every line of that output. I keep the format and let a number mean the position in the list, counted from 1. The numbers are printed only where they are needed, which is when a typed name fits several drawings.

The order in which typed words are interpreted needs some care. A number that is a valid position comes first, because the list of choices tells the user to type one, and that advice has to work even when a file is called 2.dxf. `toUInt` gives 0 for text that is not a number, and 0 is not a position, so other words go on to the comparison by name. A number beyond the end of the list goes on as well, and can still be a name.

Names are compared in three steps: exactly, then ignoring letter case, then without the file name's ending and again ignoring case. The first step that finds anything decides. On a system that distinguishes Plan.dxf from plan.dxf, the exact spelling therefore picks one drawing instead of reporting both. If no name fits, the words are taken as a path and passed to `documentOfFile` in absolute form. A bare file name never silently prefers the working directory, because the comparison by name comes before the path.

Take three open drawings: /work/a/plan.dxf, /work/b/plan.dxf and a new Drawing1, which is current. Today DRAWINGS prints "  plan.dxf" twice and then "* Drawing1". With the new code the first two lines read "  plan.dxf (/work/a/plan.dxf)" and "  plan.dxf (/work/b/plan.dxf)", and the third is unchanged, provided that the display name of a saved drawing is its file name.

In the same session `CLOSE plan` names no command today. With the new code neither of the first two comparisons fits, the third finds both files, and nothing is closed. The console says that plan may mean several open drawings and prints "  1: plan.dxf (/work/a/plan.dxf)" and "  2: plan.dxf (/work/b/plan.dxf)". Then `CLOSE 2` closes the second one, after the usual question if it has changes, and Drawing1 is current again.

For running the commands I considered giving them a `Document&` parameter. That is awkward because saving a drawing in a newer version goes through `saveInstead`, which closes the document and opens another in its place, so a reference taken before would dangle. `withNamed` instead makes the meant drawing current, calls the existing command, and then goes back. The command reads the current drawing as it always does, and the user sees the drawing that any question is about, which is also why `settleChanges` activates it. The price is a short switch of the view even for a drawing without changes.

Going back must not touch a document that is gone. If the meant drawing was current anyway, `withNamed` does not go back at all, so `CLOSE` with the current drawing's own name never uses the closed pointer. Otherwise `returnTo` looks for the former document in `all()` before activating it. The command itself should leave that document alone, but a question may wait in an event loop, and the check costs next to nothing.

When saving throws an `OdError`, the exception leaves `withNamed` before the way back, so the drawing that could not be saved stays in view. I think that is right, since the user has to deal with that drawing next. A cancelled question is no exception, so the former drawing returns to the front and the named one stays open.

SAVEAS and OPEN stay as they are. Words behind them would more naturally be a file to write or to read, and asking for files is the job of `FileQuestions`. SAVE with words has a similar trap, as someone may expect `SAVE new.dxf` to choose a target. Unless an open drawing fits, the answer is "No open drawing is called new.dxf." and nothing is written. The description of SAVE says that the words name a drawing.

With nothing open, words behind any of the three commands should get the message that `withDrawing` and `listDrawings` already give. I move that text into `printNoneOpen`, so that it exists once instead of three times. The descriptions of the three commands change, and whatever prints them will probably show the longer text. I still have to check whether a test compares those descriptions.

Tests should pin down the unchanged list for distinct names and the bracketed files for equal ones. They should try the exact name, another letter case, the name without its ending, a number and a path, and check that an ambiguous name changes nothing and prints the choices. For SAVE and CLOSE they should check that the former drawing is current afterwards, also when the meant one is made newer while saving, and that closing the current drawing by its own name works. One more case should let a save fail and expect the named drawing to stay in front.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace standin;
 
@@ -38,6 +40,88 @@
     const OdDbDatabase& drawing = *document.database();
     return document.path().isEmpty() && !drawing.isModified() && !drawing.hasUndo() && !drawing.hasRedo() &&
            isEmpty(drawing);
+}
+
+void printNoneOpen(Console& console) { console.print(tr("No drawing is open.")); }
+
+// For a copy that was never saved, the file is the one that it was made from.
+QString nameWithFile(const Document& document) {
+    const QString file = document.path().isEmpty() ? document.origin() : document.path();
+    return file.isEmpty() ? document.displayName()
+                          : QStringLiteral("%1 (%2)").arg(document.displayName(), file);
+}
+
+// The name alone, as long as no other open drawing has it; else the file tells them apart.
+QString shownName(const DocumentManager& documents, const Document& document) {
+    const std::vector<Document*> open = documents.all();
+    const auto hasThatName = [&document](const Document* other) {
+        return other->displayName() == document.displayName();
+    };
+    return std::count_if(open.begin(), open.end(), hasThatName) > 1 ? nameWithFile(document)
+                                                                    : document.displayName();
+}
+
+// By the place in the list of DRAWINGS, from 1; null for a text that is no such place.
+Document* drawingAt(const DocumentManager& documents, const QString& number) {
+    const std::vector<Document*> open = documents.all();
+    const std::size_t place = number.toUInt(); // 0 when it is no number
+    return place >= 1 && place <= open.size() ? open[place - 1] : nullptr;
+}
+
+// Compares exactly, then in any letter case, then without the ending of the file's name. The first of
+// these that finds a drawing decides.
+std::vector<Document*> drawingsCalled(const DocumentManager& documents, const QString& name) {
+    const std::function<bool(const QString&)> comparisons[] = {
+        [&name](const QString& shown) { return shown == name; },
+        [&name](const QString& shown) { return shown.compare(name, Qt::CaseInsensitive) == 0; },
+        [&name](const QString& shown) {
+            return QFileInfo(shown).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        }};
+    std::vector<Document*> called;
+    for (const auto& fits : comparisons) {
+        for (Document* document : documents.all())
+            if (fits(document->displayName()))
+                called.push_back(document);
+        if (!called.empty())
+            break;
+    }
+    return called;
+}
+
+// Each with the number that drawingAt takes.
+void printChoices(Console& console, const DocumentManager& documents, const std::vector<Document*>& choices) {
+    int number = 0;
+    for (const Document* document : documents.all()) {
+        ++number;
+        if (std::find(choices.begin(), choices.end(), document) != choices.end())
+            console.print(QStringLiteral("  %1: ").arg(number) + nameWithFile(*document));
+    }
+}
+
+// The open drawing that is typed behind a command: its number, name or file. Null when that is none or
+// not clear, which the console says then.
+Document* drawingMeant(const CommandScope& scope, const QString& words) {
+    const DocumentManager& documents = scope.documents;
+    if (documents.all().empty()) {
+        printNoneOpen(scope.console);
+        return nullptr;
+    }
+    const QString typed = words.trimmed();
+    // The number goes first, so that the choices below can always be taken by theirs.
+    if (Document* numbered = drawingAt(documents, typed))
+        return numbered;
+    const std::vector<Document*> called = drawingsCalled(documents, typed);
+    if (called.size() == 1)
+        return called.front();
+    if (called.size() > 1) {
+        scope.console.print(tr("%1 may mean several open drawings; give the number of one:").arg(typed));
+        printChoices(scope.console, documents, called);
+        return nullptr;
+    }
+    Document* const ofFile = documents.documentOfFile(QFileInfo(typed).absoluteFilePath());
+    if (!ofFile)
+        scope.console.print(tr("No open drawing is called %1.").arg(typed));
+    return ofFile;
 }
 
 // A drawing that is open already is brought to the front.
@@ -73,9 +157,37 @@
     // A star marks the current drawing, and two spaces pad the others so the names line up.
     for (const Document* document : documents.all())
         console.print((document == documents.currentOne() ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                      document->displayName());
+                      shownName(documents, *document));
     if (documents.all().empty())
-        console.print(tr("No drawing is open."));
+        printNoneOpen(console);
+}
+
+void bringToFront(const CommandScope& scope, const QString& words) {
+    if (Document* meant = drawingMeant(scope, words))
+        scope.documents.activate(meant);
+}
+
+// Does nothing when the drawing was closed in the meantime.
+void returnTo(DocumentManager& documents, Document* former) {
+    const std::vector<Document*> open = documents.all();
+    if (former != documents.currentOne() && std::find(open.begin(), open.end(), former) != open.end())
+        documents.activate(former);
+}
+
+// Runs a command about the current drawing on the one that the words mean, which is current meanwhile.
+// After an OdError it stays so, since the error is about it.
+std::function<void(const QString&)> withNamed(const CommandScope& scope,
+                                              void (*command)(const CommandScope&)) {
+    return [scope, command](const QString& words) {
+        Document* const meant = drawingMeant(scope, words);
+        if (!meant)
+            return;
+        Document* const former = scope.documents.currentOne();
+        scope.documents.activate(meant);
+        command(scope);
+        if (former != meant)
+            returnTo(scope.documents, former);
+    };
 }
 
 bool mayWrite(Document& document, const QString& path, const FileQuestions& files) {
@@ -94,7 +206,7 @@
     QStringList leftOut;
     for (const OdString& what : missed)
         leftOut << hostqt::qString(what);
-    if (!files.mayMakeNewer(document.displayName(), leftOut))
+    if (!files.mayMakeNewer(shownName(documents, document), leftOut))
         return false;
     documents.saveInstead(&document, newer, path);
     return true;
@@ -123,7 +235,7 @@
         return writeIfAllowed(documents, document, path, files);
     } catch (const OdError& error) {
         // In dialog mode the reason is shown in a box first; the rethrow then hands the error on.
-        files.tellNotSaved(document.displayName(), hostqt::qString(error.description()));
+        files.tellNotSaved(shownName(documents, document), hostqt::qString(error.description()));
         throw;
     }
 }
@@ -168,7 +280,7 @@
     // Activating the drawing puts it in view; for a drawing without changes this returns earlier
     // and nothing is activated.
     documents.activate(&document); // so that one sees what the question is about
-    switch (files.whatOfChanges(document.displayName())) {
+    switch (files.whatOfChanges(shownName(documents, document))) {
     case Unsaved::Save:
         return saveDrawing(documents, document, files);
     case Unsaved::Discard:
@@ -195,7 +307,7 @@
         if (scope.documents.currentOne())
             command(scope);
         else
-            scope.console.print(tr("No drawing is open."));
+            printNoneOpen(scope.console);
     };
 }
 
@@ -218,11 +330,17 @@
     // NEW works without an open drawing, so it is not wrapped by withDrawing; OPEN isn't either.
     scope.loop.add({"NEW", tr("Opens an empty drawing."), [&documents] { documents.openEmpty(); }});
     scope.loop.add({"OPEN", tr("Opens a drawing from a file."), [scope] { openDrawing(scope); }});
-    scope.loop.add({"SAVE", tr("Saves the current drawing."), withDrawing(scope, save)});
+    // Words behind SAVE, CLOSE and DRAWINGS mean one of the open drawings.
+    scope.loop.add({"SAVE", tr("Saves the current drawing, or the open one that is named behind it."),
+                    withDrawing(scope, save), withNamed(scope, save)});
     scope.loop.add({"SAVEAS", tr("Saves the current drawing in another file."), withDrawing(scope, saveAs)});
-    scope.loop.add({"CLOSE", tr("Closes the current drawing."), withDrawing(scope, closeCurrent)});
-    scope.loop.add({"DRAWINGS", tr("Lists the open drawings; a star marks the current one."),
-                    [&console, &documents] { listDrawings(console, documents); }});
+    scope.loop.add({"CLOSE", tr("Closes the current drawing, or the open one that is named behind it."),
+                    withDrawing(scope, closeCurrent), withNamed(scope, closeCurrent)});
+    scope.loop.add({"DRAWINGS",
+                    tr("Lists the open drawings; a star marks the current one. Brings the one that is named "
+                       "behind it to the front."),
+                    [&console, &documents] { listDrawings(console, documents); },
+                    [scope](const QString& words) { bringToFront(scope, words); }});
 }
 
 } // namespace workbench
